Where the form tests compare several fields in one go, the expected texts sit in one string with "|" between them, apart from the list of field ids. The check after opening a database has nineteen ids facing nineteen pieces, so a reader has to count positions to learn which value belongs to which field, and a failure shows two long strings without naming the field that differs. Each of these grouped checks should state the expected text beside its field, and a failure should say which fields are wrong. Everything checked today must stay checked.

The helper Texts takes a list of control ids, reads each one through p.Text and joins the results with "|". Every test that uses it then compares the joined string with a literal in the same shape. The ids stand in one list, the expected values stand in another, and only the position connects the two.

That is tolerable for two or three fields, but the check after opening a database shows where it breaks down. It passes nineteen ids over four lines and compares them with "5|5|3|2|0|640|f0v0|5|7|9|-3|3|1|Greeting| f2v0 f2v0 f3v0|3|0|2|1". To find the expected warp, I have to count to the eighth id and then to the eighth piece. Several pieces are plain small digits, so a miscount by one looks quite believable.

A failure has the same weakness. If the form swapped kWarp and kPriority, the actual string would contain "f0v0|7|5|9" where the literal has "f0v0|5|7|9". QCOMPARE would report two long strings, and the person reading them would have to find the difference, count separators and go back to the id list. The test knows exactly which control is wrong, but it throws that knowledge away when it joins the texts.

The cause is the return value of Texts: once the texts are glued together, nothing in the result says which field a piece came from. So I want the expectation to travel with the id. A small struct, FieldText, holds an id and the text expected there. A function, WrongFields, takes a list of these and returns a description of the fields that show something else. When all of them are right, it returns an empty string.

With the swapped values above, the new result has two parts: one says that the field behind kWarp shows "7", not "5", and the other says that the field behind kPriority shows "5", not "7". The fields are named by their control number, because the ids are numeric and the tests have no table of names for them. The number can be looked up among the form ids, which is still far less work than counting pieces.

I considered putting QCOMPARE inside the helper, so that a call would need no comparison around it. I reject that for two reasons. QCOMPARE reports the line it stands on, so every failure would point into the helper instead of the test. It also returns only from the function it is used in, so the test would carry on after a failed check. If the helper returns a QString and the test compares it with QString(), both the reported line and the early return stay where they are now.

Another way is to write one QCOMPARE per field, as the tests already do for single fields such as kCommVoice. That also pairs id and value, but it stops at the first wrong field. The joined string, for all its faults, shows the state of the whole group when something is off. WrongFields keeps that advantage, since it goes through the complete list and reports every mismatch in it.

For a passing form nothing changes in what is accepted. The nineteen ids need eighteen separators, and the literal has exactly eighteen, so the match already means that each field equals its own piece. I carry each piece over to its id unchanged. That includes the leading blank in " f2v0 f2v0 f3v0", which is part of the sequence text and easy to lose. The new comparison is no stricter than the old one either, because a text that itself contained "|" would already have given the joined string more separators than the literal has.

The opening check splits naturally into three. The fragment's fields go into one comparison, the comm fields and the remaining counts into a second, and the four fields of slot 1 into a third. The comment about slot 1 being eval 1 currently sits above all nineteen ids although it explains only the last four, so it moves to the group it describes. The price is that a failure in the first group ends the test before the other two are compared, which I accept because each group then reads as one subject.

In the step button test, pressing kElemPlusBase + 1 is followed by a joined check of "1|3" and then by a separate check that kSequenceText shows " f2v1 f3v1 f3v1". Both look at the result of the same click with nothing in between, so they become one list of three fields. The checks after kFragPlus and kCommPlus keep their own places, because clicks and typing separate them.

The last user of Texts is the check of kVoxSize1 and kVoxSize2 after a replace. It builds its expected string with "%1|%2" and two calls of arg, purely to imitate the joined format. With the pairs, each size is simply QString::number of entry.codedSize or entry.decodedSize. As no caller is left after that, Texts goes away, and the file does not keep two ways of saying the same thing.

One detail in building the message matters. The control number is filled in first, and then the shown and the expected text are passed together in a single arg call. If they were inserted one after the other, a shown text containing something like "%3" could be taken for a placeholder and garble the report. The joined call replaces both at once, so whatever the form shows appears literally.

The literals in the lists convert to QString implicitly, just as the tests already pass "4" to p.Type, which takes a QString. The commas inside the braces are no problem for the QCOMPARE macro, because they sit within the parentheses of the WrongFields call, as the id lists do today. No new header should be needed, since QStringList and std::initializer_list are already in use in the helper being replaced.

These are tests, so the thing to verify is that no expectation is lost or shifted. I check that by going through each old literal piece by piece: "6|5|3|1|8|16000" for the silent take becomes kFragCount 6, kFragment 5, kVoice 3, kVoiceCount 1, kVoxIndex 8 and kVoxSize2 16000. For the missing eval, "0|-1|7" becomes kNumberBase 0, kFragBase -1 and kEvalButtonBase 7. To see the report itself, it is enough to alter one expected value locally and confirm that only that field is named.

@@ -17,11 +17,24 @@
 using namespace vox::form;
 using Entries = std::vector<int>;
 
-// The fields' texts joined by "|".
-QString Texts(Program& p, std::initializer_list<int> ids) {
-    QStringList texts;
-    for (int id : ids) texts << p.Text(id);
-    return texts.join('|');
+// A field of the form and the text it is expected to show.
+struct FieldText {
+    int id;
+    QString text;
+};
+
+// Names every field that does not show its expected text, with both texts; empty when all do.
+// Compared with QString() in the test itself, so that a failure points at the test's line.
+QString WrongFields(Program& p, std::initializer_list<FieldText> expected) {
+    QStringList wrong;
+    for (const FieldText& field : expected) {
+        const QString shown = p.Text(field.id);
+        if (shown == field.text) continue;
+        wrong << QStringLiteral("field %1 shows \"%2\", not \"%3\"")
+                     .arg(field.id)
+                     .arg(shown, field.text);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Half a second at 48 kHz, stereo: 4000 samples once converted, which the test sounds count
@@ -82,12 +95,29 @@
         VoxEntry entry;
         QVERIFY(p.Doc().GetVoxEntry(0, entry));
         QCOMPARE(p.Text(kVoxSize1), QString::number(entry.codedSize));
+        QCOMPARE(WrongFields(p, {{kFragCount, "5"},
+                                 {kVoiceCount, "2"},
+                                 {kVoxIndex, "0"},
+                                 {kVoxSize2, "640"},
+                                 {kPhrase, "f0v0"}}),
+                 QString());
+        QCOMPARE(WrongFields(p, {{kCommCount, "5"},
+                                 {kEvalCount, "3"},
+                                 {kWarp, "5"},
+                                 {kPriority, "7"},
+                                 {kPosition, "9"},
+                                 {kBullseye, "-3"},
+                                 {kElements, "3"},
+                                 {kEvals, "1"},
+                                 {kCommName, "Greeting"},
+                                 {kSequenceText, " f2v0 f2v0 f3v0"}}),
+                 QString());
         // Slot 1 is eval 1: three alternatives, the first (fragment 2) chosen, no name stored.
-        QCOMPARE(Texts(p, {kFragCount, kCommCount, kEvalCount, kVoiceCount, kVoxIndex, kVoxSize2,
-                           kPhrase, kWarp, kPriority, kPosition, kBullseye, kElements, kEvals,
-                           kCommName, kSequenceText, kNumberBase + 1, kElemIndBase + 1,
-                           kFragBase + 1, kEvalButtonBase + 1}),
-                 QString("5|5|3|2|0|640|f0v0|5|7|9|-3|3|1|Greeting| f2v0 f2v0 f3v0|3|0|2|1"));
+        QCOMPARE(WrongFields(p, {{kNumberBase + 1, "3"},
+                                 {kElemIndBase + 1, "0"},
+                                 {kFragBase + 1, "2"},
+                                 {kEvalButtonBase + 1, "1"}}),
+                 QString());
         QVERIFY(p.Edit(kElemIndBase + 1)->isEnabled() &&
                 p.Button(kEvalButtonBase + 1)->isEnabled());
     }
@@ -97,7 +127,8 @@
     void theStepButtonsStayInsideTheTablesAndPlayWhatTheyShow() {
         Program p;
         p.Click(kFragPlus);
-        QCOMPARE(Texts(p, {kFragment, kVoiceCount, kVoxIndex}), QString("1|1|2"));
+        QCOMPARE(WrongFields(p, {{kFragment, "1"}, {kVoiceCount, "1"}, {kVoxIndex, "2"}}),
+                 QString());
         p.Type(kFragment, "4");
         p.Click(kFragPlus);
         QCOMPARE(p.Text(kFragment), QString("4"));
@@ -107,7 +138,8 @@
         QCOMPARE(p.Text(kCommIndex), QString("4"));
         p.Type(kCommIndex, "0");
         p.Click(kCommPlus);
-        QCOMPARE(Texts(p, {kCommIndex, kElements, kCommName}), QString("1|1|Warning"));
+        QCOMPARE(WrongFields(p, {{kCommIndex, "1"}, {kElements, "1"}, {kCommName, "Warning"}}),
+                 QString());
         p.Type(kCommIndex, "0");
         p.Click(kCommVoiceMinus);
         QCOMPARE(p.Text(kCommVoice), QString("0"));
@@ -115,15 +147,18 @@
         QCOMPARE(p.Text(kSequenceText), QString(" f2v1 f2v1 f3v1"));
         p.Click(kPlaySequence);
         p.Click(kElemPlusBase + 1);  // eval 1's next alternative: fragment 3
-        QCOMPARE(Texts(p, {kElemIndBase + 1, kFragBase + 1}), QString("1|3"));
-        QCOMPARE(p.Text(kSequenceText), QString(" f2v1 f3v1 f3v1"));
+        QCOMPARE(WrongFields(p, {{kElemIndBase + 1, "1"},
+                                 {kFragBase + 1, "3"},
+                                 {kSequenceText, " f2v1 f3v1 f3v1"}}),
+                 QString());
         QCOMPARE(p.Played(18), Entries({2, 6, 3, 3, 6, 0, 6, 3, 3, 4, 4, 5, 4, 4, 5, 4, 5, 5}));
     }
 
     void anEvalMissingFromTheTableGivesASlotThatPlaysNothing() {
         Program p;
         p.Type(kCommIndex, "3");
-        QCOMPARE(Texts(p, {kNumberBase, kFragBase, kEvalButtonBase}), QString("0|-1|7"));
+        QCOMPARE(WrongFields(p, {{kNumberBase, "0"}, {kFragBase, "-1"}, {kEvalButtonBase, "7"}}),
+                 QString());
         QVERIFY(!p.Button(kEvalButtonBase)->isEnabled() && !p.Edit(kElemIndBase)->isEnabled());
         p.Click(kPlaySequence);
         p.Click(kElemPlusBase);
@@ -138,8 +173,13 @@
         p.prompter.AnswerFile(p.dir.File("silent.flac"));
         p.prompter.AnswerNumbers(std::vector<long long>{3});
         p.Click(kAddNew);
-        QCOMPARE(Texts(p, {kFragCount, kFragment, kVoice, kVoiceCount, kVoxIndex, kVoxSize2}),
-                 QString("6|5|3|1|8|16000"));
+        QCOMPARE(WrongFields(p, {{kFragCount, "6"},
+                                 {kFragment, "5"},
+                                 {kVoice, "3"},
+                                 {kVoiceCount, "1"},
+                                 {kVoxIndex, "8"},
+                                 {kVoxSize2, "16000"}}),
+                 QString());
         QCOMPARE(p.prompter.messages,
                  std::vector<std::string>{"The new recording was stored; listen to it again:\n"
                                           "silent throughout: no sample reaches -50 dBFS"});
@@ -178,8 +218,9 @@
         // Before, the form kept showing the sizes of the recording it had replaced.
         VoxEntry entry;
         QVERIFY(p.Doc().GetVoxEntry(p.Text(kVoxIndex).toInt(), entry));
-        QCOMPARE(Texts(p, {kVoxSize1, kVoxSize2}),
-                 QString("%1|%2").arg(entry.codedSize).arg(entry.decodedSize));
+        QCOMPARE(WrongFields(p, {{kVoxSize1, QString::number(entry.codedSize)},
+                                 {kVoxSize2, QString::number(entry.decodedSize)}}),
+                 QString());
     }
 
     // A file cut short by another program fails every read from then on; the form says so once
